Some writer tests undo their setup only on their last lines. If an exception ends `TextPastTheBlockCapRunsOutOfMemory` early, the thread keeps its 64 KiB block cap, and later tests on that thread can then run out of memory for no reason of their own. `NestingIsBounded` has the same weakness: a throw leaks its chains of nested arrays, up to 5000 levels deep. In both tests the thread's cap and the chains should be cleaned up however the test ends, so that one failure stays one failure. What the tests check must stay as it is.

`TextPastTheBlockCapRunsOutOfMemory` lowers the calling thread's cap with `SetBlockLimit(64 << 10)`, keeps the previous value in `outer`, and puts it back with a plain `SetBlockLimit(outer)` just before its last check. That call runs only if control reaches it. The test is about code that throws `std::bad_alloc`, so a regression in the cap is likely to show up as a throw from a statement that expects none. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process, normally on the same thread.

Suppose `a->m_vec.emplace_back(x8000.c_str())` throws because the cap is computed wrongly. Under the present lines the test fails and the thread's cap stays at 65,536 bytes, which is 16,384 characters of four bytes each. A later test that builds a 20,000-character string then gets `std::bad_alloc`, although nothing is wrong with what it tests. With the cap held by a scope object, the same throw unwinds through its destructor, the value in force before the test returns, and the later test runs as if the failure had not happened.

`NestingIsBounded` has the same structure with memory instead of a thread setting. `Chain` returns a raw `JSONArray*` that carries the constructor's reference, and the test releases `deep` near the end of each iteration and `fits` after the loop. If anything throws with `levels` at 5000, neither `Release` runs: the 5000 arrays under `deep` and the `kJsonMaxDepth` arrays under `fits`, which is 1000, are leaked. Under a leak checker that adds a second report, which hides the real one.

For the chains I do not need a new owner, because `Arr` from the test helpers already holds a reference and releases it in its destructor. It can only be constructed from a text, though, so it cannot adopt a pointer that `Chain` returns, and the helper header should not change for this. I therefore turn `Chain` around: the caller makes an `Arr` and passes its pointer, and `Chain` hangs the remaining levels below it. The holder owns the outermost array before the first inner one exists, so a throw halfway through building is covered too.

Inside `Chain` each inner array can be an `Arr` as well. `emplace_back` with an `IDispatch*` makes a `_variant_t` that takes its own reference, so when the local holder goes out of scope at the end of the iteration, the element still keeps the array alive and `at` stays valid. The loop bounds do not change: it starts at 1 and the outermost array is level 1, so `levels` still counts every array in the chain.

For the cap I want a small class whose constructor calls `SetBlockLimit` and keeps the returned value, and whose destructor puts that value back. Nothing in the helpers does this. An inner block around the capped part would also work, but it would reindent nearly the whole test and blur its history. The last check needs the normal cap before the test ends: `holder->to()` is expected to have 16,412 characters, above the 16,384 allowed. So the class also gets a `Restore` member that the test calls at that point. The destructor then sets the same value a second time, which is harmless.

The order of destruction deserves a look. The cap object is declared first, so on a throw it is destroyed last, after the values; releasing them should need no new blocks. In the nesting test `deep` now lives until the end of its iteration, so it still exists when `fits->to()` is checked again. That changes nothing the check can see, because `holder` keeps a reference to the same chain until the end of the iteration anyway.

The existing expectations are what should pin this down, and I keep them with their values. The texts of `fits`, the empty texts, `E_FAIL` and the final size all depend on the chain having the right depth and on the cap being lifted in time. I do not add a test that throws on purpose, since it would test only the scope class and not the writer.

@@ -146,40 +146,53 @@
     o->m_map.clear();  // break the cycle so both are freed
 }
 
-// A chain of `levels` arrays, each holding the next.
-JSONArray* Chain(size_t levels) {
-    JSONArray* outer = new JSONArray(L"");
+// Makes the empty array `outer` the first of a chain of `levels` arrays, each
+// holding the next. Whoever holds `outer` owns the whole chain.
+void Chain(JSONArray* outer, size_t levels) {
     JSONArray* at = outer;
     for (size_t i = 1; i < levels; i++) {
-        JSONArray* inner = new JSONArray(L"");
-        at->m_vec.emplace_back(static_cast<IDispatch*>(inner));
-        inner->Release();  // the element holds it now
-        at = inner;
-    }
-    return outer;
+        Arr inner(L"");
+        at->m_vec.emplace_back(static_cast<IDispatch*>(inner.get()));
+        at = inner.get();  // the element keeps it alive
+    }
 }
 
 // Values nested deeper than kJsonMaxDepth have no text: the whole write
 // fails (the deepest value is not written as unknown), the default member
 // fails with E_FAIL, and the writer is ready for the next text afterwards.
 TEST(JsonWriter, NestingIsBounded) {
-    JSONArray* fits = Chain(kJsonMaxDepth);
+    Arr fits(L"");
+    Chain(fits.get(), kJsonMaxDepth);
     EXPECT_EQ(fits->to(), Nested(kJsonMaxDepth));
     for (size_t levels : {static_cast<size_t>(kJsonMaxDepth) + 1, size_t(5000)}) {
         SCOPED_TRACE(levels);
-        JSONArray* deep = Chain(levels);
+        Arr deep(L"");
+        Chain(deep.get(), levels);
         EXPECT_EQ(deep->to(), L"");
         _variant_t text;
-        EXPECT_EQ(Call(deep, DISPID_VALUE, kGet, {}, &text), E_FAIL);
+        EXPECT_EQ(Call(deep.get(), DISPID_VALUE, kGet, {}, &text), E_FAIL);
         EXPECT_EQ(text.vt, VT_EMPTY);
         Obj holder(L"\"n\": 1");
-        holder->m_map[L"deep"] = _variant_t(static_cast<IDispatch*>(deep));
+        holder->m_map[L"deep"] = _variant_t(static_cast<IDispatch*>(deep.get()));
         EXPECT_EQ(holder->to(), L"");
-        deep->Release();
         EXPECT_EQ(fits->to(), Nested(kJsonMaxDepth));
     }
-    fits->Release();
-}
+}
+
+// Sets the thread's block cap and puts the outer one back when the scope is
+// left, also by an exception: later tests run on the same thread.
+class ScopedBlockLimit {
+public:
+    explicit ScopedBlockLimit(size_t bytes) : m_outer(SetBlockLimit(bytes)) {}
+    ~ScopedBlockLimit() { Restore(); }
+    ScopedBlockLimit(const ScopedBlockLimit&) = delete;
+    ScopedBlockLimit& operator=(const ScopedBlockLimit&) = delete;
+    // Puts the outer cap back before the scope ends.
+    void Restore() { SetBlockLimit(m_outer); }
+
+private:
+    const size_t m_outer;
+};
 
 // The text becomes one string, so it may not grow past the cap on one
 // string: past it the writer throws std::bad_alloc before the text grows,
@@ -187,7 +200,7 @@
 // does not fit is a nested value's. The thread's cap here is 64 KiB, that
 // is 16,384 characters.
 TEST(JsonWriter, TextPastTheBlockCapRunsOutOfMemory) {
-    const size_t outer = SetBlockLimit(64 << 10);
+    ScopedBlockLimit cap(64 << 10);
     const std::wstring x8000(8000, L'x'), controls(3000, L'\x01');
     Arr a(L"");
     a->m_vec.emplace_back(x8000.c_str());
@@ -209,7 +222,7 @@
         EXPECT_EQ(Call(d, DISPID_VALUE, kGet, {}, &text), E_OUTOFMEMORY);
         EXPECT_EQ(text.vt, VT_EMPTY);
     }
-    SetBlockLimit(outer);
+    cap.Restore();  // the text below is past the lowered cap
     EXPECT_EQ(holder->to().size(), 2u * 8000 + 400 + 12);
 }
 
